The tests for Ctrl-Break at the end of input pass even when the program ends at an earlier step of the transcript than the final take. They should fail in that case, so that a break honoured too early does not go unnoticed.

A break transcript ends with "t?", but Play gives that step no special meaning. It compares TakeKey with the code of '?' as it would for any other take, and relies on the program ending inside the call. Afterwards the test looks at "^C " in the first row and the cursor at column 1, row 2. None of this says which step ended the program, because an earlier KeyWaiting or TakeKey that honoured a break would leave the same screen.

Take "w0 w1 ta w0 t?" and suppose the fourth step wrongly ends the program with "^C". At present the first row and the cursor match, so the case passes. With a mark made only when "t?" is reached, the last row of that dump begins with a blank and the case fails. In the correct run, the fourth step answers 0, "t?" writes '!' at the start of the last row, TakeKey ends the program, and the dump holds both "^C " and the mark.

The mark has to go straight into Pc().Video. ConsoleWrite ends the program when a Ctrl-Break is pending, so a mark written through it could itself cause the ending that TakeKey is meant to cause. It would also move the cursor that the test checks. The last row is safe because the "^C" and its line end start at the top and do not scroll the screen. Playing the early steps in the parent process would also separate them from the final take, but a wrong break there would probably end the whole test program instead of failing one case.

I also give "t?" its own branch, so that a take that returns fails with the code it gave, even if that code is '?'. Ordinary takes keep their comparison, and the comment on the transcript format has to explain the step. The existing checks on the first row and the cursor stay, since they pin down what the break writes, while the mark pins down when it happens.

@@ -21,7 +21,9 @@
 
 // A transcript of keyboard calls: "w" is KeyWaiting (the next character, 1 or
 // 0, the answer), "t" is TakeKey (the next character the code, or "t#48" for a
-// code in hexadecimal). Steps are separated by spaces.
+// code in hexadecimal). "t?" is the take that must end the program; it marks
+// the last row of the screen first, so that the dump tells a break at this
+// step from one that came too early. Steps are separated by spaces.
 struct Transcript {
   const char* Name;
   bool Paced;
@@ -44,6 +46,12 @@
     if (step[0] == 'w') {
       bool want = step[1] == '1';
       ASSERT_EQ(KeyWaiting(), want) << t.Name << ": step " << n << " " << step;
+    } else if (step == "t?") {
+      // Straight into video memory: a console write would itself end the
+      // program on a pending break, and would move the cursor.
+      Pc().Video[(ScreenRows - 1) * ScreenColumns * 2] = '!';
+      int code = TakeKey();
+      FAIL() << t.Name << ": step " << n << " " << step << " returned " << code;
     } else {
       int want =
           step[1] == '#' ? std::stoi(step.substr(2), nullptr, 16) : static_cast<unsigned char>(step[1]);
@@ -96,6 +104,9 @@
     EXPECT_EQ(screen.Rows[0].substr(0, 3), "^C ") << t.Name;
     EXPECT_EQ(screen.CursorColumn, 1) << t.Name;
     EXPECT_EQ(screen.CursorRow, 2) << t.Name;
+    // The mark of "t?": no step before it ended the program.
+    EXPECT_EQ(screen.Rows[ScreenRows - 1].substr(0, 1), "!")
+        << t.Name << ": the program ended before its last step";
   }
 }
 
